Slider writes its geometry out once per orientation. The thumb position formula appears once in hit testing and twice in drawing, and the three-cell track has a separate drawing branch for horizontal and vertical sliders. Anyone adjusting the thumb placement or the tiling has to repeat the change by hand, and a missed copy leaves a thumb that is drawn in one place and grabbed in another. Please rework this so that the thumb position is computed in one place and both orientations share the same code for the track. Values, listener calls and drawn output must stay as they are.

The thumb position is Graphics::Trunc of the free room times mValue, where the room is the slider's length minus the thumb's length. OnThumb_ computes it for hit testing after choosing its size and length by mHorizontal. Draw computes it again twice, once with widths and once with heights. The comment at the top of the file already warns that hit testing and drawing must change together, which means that only a reader's attention keeps them consistent.

The track has the same problem in a larger form. Draw holds two branches that do the same job: the first cell at the start, middle cells repeated under a clip, and the last cell against the far end. One branch works with a third of the image's width, the other with a third of its height. The loop bound and the clip have the same shape in both, but they share no code, so a correction to the tiling in one orientation can easily miss the other.

The cause is that the code has no notion of a direction. Every function that needs a coordinate along the slider picks between x and y, or between width and height, with its own conditional. MouseDown does so for the grab offset, the length and the jump, and MouseDrag does so for the room and the pointer position. None of these is wrong today, but each one is another place where the two orientations can drift apart.

I want a small file-local type, SliderAxis, that holds only the orientation. Along picks the component that runs along the slider from an x and y pair, and Across picks the other one. Box goes the opposite way and turns a position and size given in along and across terms into a Rect. Beside it goes ThumbStart, which takes the room and the value and is the only place that contains the truncating formula.

I considered private member functions on Slider, since OnThumb_ is already one. That would alter the class declaration for something that no other file needs, whereas an unnamed namespace keeps it next to its users. I also considered sharing only ThumbStart and leaving the rest alone. That would settle the position formula, but the two track branches would remain, and they are the largest piece of duplication here.

MouseDrag is the inverse of ThumbStart: it divides the pointer position, less the grab offset, by the same room. I keep that division inside MouseDrag because it also clamps the result and returns early when the room is 0, and neither belongs in a placement formula. What matters is that a reader learns the two are connected, so the comment at the top of the file should name ThumbStart and say that a drag inverts it. The old sentence about hit testing and drawing changing together would no longer be accurate once both call the same function.

A horizontal example shows that the numbers hold. On a slider 200 pixels wide with a 20 pixel thumb and a value of 0.5, OnThumb_ currently gives a start of 90, and Draw puts the thumb at 90 with its own copy of the expression. With the shared function the room is 180 in both callers, and ThumbStart(180, 0.5) is again 90. A press at 95 records a grab offset of 5, and a drag event at 95 still gives 90 of 180, which is 0.5 and equals the current value, so the listener is not called.

For the track, take a vertical slider 45 pixels high with an image 10 wide and 30 high. The present vertical branch gets cells of 10, draws the first at 0, repeats the middle at 10, 20 and 30 under a clip that ends at 35, and draws the last at 35. In the merged code, Along yields 30 for the image, so the cell is 10. The loop limit (45 - 10 - 1) / 10 is 3, and Box puts the along position into y. The calls come out with the same coordinates and in the same order.

One difference between the branches is real and has to survive. The horizontal track is centred in the widget's height, while the vertical track is drawn at x 0 and is not centred in the width, although the thumb is centred across the slider in both orientations. That looks uneven, but changing it would move pixels in any vertical slider at least two pixels wider than its track image. So the merged code keeps an explicit choice for the sideways offset, with a comment, and does not quietly unify it.

The edge cases should follow the existing conditions. A track image less than three pixels long gives a cell of 0, and the guard before the middle loop must still prevent the division by it. An empty slider must still ignore a press beside the thumb, because the length is the divisor there. The jump itself keeps dividing by the whole length and not by the room. That is a different mapping from the drag's, and changing it would alter the value that a click produces.

Callers should notice nothing. The Slidebar class constructs a Loom::Slider with its two images and sets values through SetValue, with set_percent dividing by 100.0 first, and neither the constructor nor SetValue is involved here. The public members keep their names and meanings, including mRelX and mRelY, of which only the one for the current orientation is written on a press. MouseDrag can subtract both offsets and let Along choose, because the unused difference is simply discarded.

A test should pin both orientations with mirrored numbers, since a swapped component is the likeliest mistake in this kind of rewrite. With a 20 pixel thumb on a length of 200 at 0.5, points 90 and 109 along the slider should count as on the thumb, while 89 and 110 should not. For drawing, a destination image that records its blits could check the cell positions for a length of 45 in each direction, with a widget broader than the track so that the centred and the uncentred offset are told apart. Using a different width and height for the thumb as well would expose a mix-up between Along and Across.

@@ -2,7 +2,8 @@
  * Maps a value between 0 and 1 to a thumb position along the track and back. A press on the thumb
  * starts a drag that reports each change to the listener; a press beside it jumps to that place
  * without starting a drag, and the release reports the value in either case. Hit testing and
- * drawing place the thumb by the same formula, so both must change together.
+ * drawing both place the thumb through ThumbStart; a drag inverts it, so those two must change
+ * together.
  */
 #include "framework/shell/slider.h"
 
@@ -11,6 +12,24 @@
 #include "framework/media/graphics.h"
 
 namespace Loom {
+
+namespace {
+
+// Translates between x and y and the directions along and across the slider.
+struct SliderAxis {
+  bool horizontal;
+
+  int Along(int x, int y) const { return horizontal ? x : y; }
+  int Across(int x, int y) const { return horizontal ? y : x; }
+  Rect Box(int along, int across, int length, int breadth) const {
+    return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+  }
+};
+
+// The room is the slider's length less the thumb's.
+int ThumbStart(int room, double value) { return Graphics::Trunc(room * value); }
+
+}  // namespace
 
 Slider::Slider(const std::shared_ptr<Image>& track, const std::shared_ptr<Image>& thumb, int id,
                SliderListener* listener)
@@ -27,33 +46,36 @@
 // Only the coordinate along the slider counts. Without a thumb image the size is 0, so no point is
 // on it and no drag can begin.
 bool Slider::OnThumb_(int x, int y, int* start) const {
-  const int size = mHorizontal ? ThumbWidth_() : ThumbHeight_();
-  const int length = mHorizontal ? mWidth : mHeight;
-  const int at = mHorizontal ? x : y;
-  *start = Graphics::Trunc((length - size) * mValue);
+  const SliderAxis axis{mHorizontal};
+  const int size = axis.Along(ThumbWidth_(), ThumbHeight_());
+  const int at = axis.Along(x, y);
+  *start = ThumbStart(axis.Along(mWidth, mHeight) - size, mValue);
   return at >= *start && at < *start + size;
 }
 
 void Slider::MouseDown(int x, int y, int clickCount) {
+  const SliderAxis axis{mHorizontal};
+  const int at = axis.Along(x, y);
   int start = 0;
   if (OnThumb_(x, y, &start)) {
     SetAppCursorKind_(2);
-    (mHorizontal ? mRelX : mRelY) = (mHorizontal ? x : y) - start;
+    (mHorizontal ? mRelX : mRelY) = at - start;
     mDragging = true;
     return;
   }
   // An empty slider has no place to jump to.
-  const int length = mHorizontal ? mWidth : mHeight;
-  if (length != 0) SetValue(double(mHorizontal ? x : y) / length);
+  const int length = axis.Along(mWidth, mHeight);
+  if (length != 0) SetValue(double(at) / length);
 }
 
 void Slider::MouseDrag(int x, int y) {
   if (!mDragging) return;
-  const int room = mHorizontal ? mWidth - ThumbWidth_() : mHeight - ThumbHeight_();
+  const SliderAxis axis{mHorizontal};
+  const int room = axis.Along(mWidth - ThumbWidth_(), mHeight - ThumbHeight_());
   if (room == 0) return;
   // Taking off the grab offset keeps the thumb from jumping under the pointer: a 20 pixel thumb on
   // a 200 pixel slider, gripped 5 pixels in, reaches 90 of 180, or 0.5, with the pointer at 95.
-  const int along = mHorizontal ? x - mRelX : y - mRelY;
+  const int along = axis.Along(x - mRelX, y - mRelY);
   const double value = std::clamp(double(along) / room, 0.0, 1.0);
   if (value == mValue) return;
   mValue = value;
@@ -77,36 +99,34 @@
 }
 
 void Slider::Draw(Graphics* g) {
+  const SliderAxis axis{mHorizontal};
+  const int length = axis.Along(mWidth, mHeight);
   if (mTrackImage) {
     Image* track = mTrackImage.get();
-    if (mHorizontal) {
-      const int cw = track->GetWidth() / 3, ch = track->GetHeight();
-      const int ty = (mHeight - ch) / 2;
-      g->DrawImage(track, 0, ty, Rect(0, 0, cw, ch));
-      if (cw > 0) {
-        Graphics middle(*g);
-        // The clip cuts the last middle cell where the end cell begins: with cells of 10 on a
-        // width of 45, tiles start at 10, 20 and 30 and stop at 35.
-        middle.SetClipRect(cw, ty, mWidth - 2 * cw, ch);
-        for (int k = 1; k <= (mWidth - cw - 1) / cw; ++k) middle.DrawImage(track, cw * k, ty, Rect(cw, 0, cw, ch));
-      }
-      g->DrawImage(track, mWidth - cw, ty, Rect(2 * cw, 0, cw, ch));
-    } else {
-      const int cw = track->GetWidth(), ch = track->GetHeight() / 3;
-      g->DrawImage(track, 0, 0, Rect(0, 0, cw, ch));
-      if (ch > 0) {
-        Graphics middle(*g);
-        middle.SetClipRect(0, ch, cw, mHeight - 2 * ch);
-        for (int k = 1; k <= (mHeight - ch - 1) / ch; ++k) middle.DrawImage(track, 0, ch * k, Rect(0, ch, cw, ch));
-      }
-      g->DrawImage(track, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
+    const int cell = axis.Along(track->GetWidth(), track->GetHeight()) / 3;
+    const int breadth = axis.Across(track->GetWidth(), track->GetHeight());
+    // A horizontal track is centred in the height; a vertical one keeps to the left edge.
+    const int side = mHorizontal ? (mHeight - breadth) / 2 : 0;
+    const auto drawCell = [&](Graphics* to, int along, int index) {
+      const Rect at = axis.Box(along, side, cell, breadth);
+      to->DrawImage(track, at.mX, at.mY, axis.Box(cell * index, 0, cell, breadth));
+    };
+    drawCell(g, 0, 0);
+    if (cell > 0) {
+      Graphics middle(*g);
+      // The clip cuts the last middle cell where the end cell begins: with cells of 10 on a
+      // length of 45, tiles start at 10, 20 and 30 and stop at 35.
+      middle.SetClipRect(axis.Box(cell, side, length - 2 * cell, breadth));
+      for (int k = 1; k <= (length - cell - 1) / cell; ++k) drawCell(&middle, cell * k, 1);
     }
+    drawCell(g, length - cell, 2);
   }
   if (!mThumbImage) return;
-  if (mHorizontal)
-    g->DrawImage(mThumbImage.get(), Graphics::Trunc((mWidth - ThumbWidth_()) * mValue), (mHeight - ThumbHeight_()) / 2);
-  else
-    g->DrawImage(mThumbImage.get(), (mWidth - ThumbWidth_()) / 2, Graphics::Trunc((mHeight - ThumbHeight_()) * mValue));
+  const int size = axis.Along(ThumbWidth_(), ThumbHeight_());
+  const int breadth = axis.Across(ThumbWidth_(), ThumbHeight_());
+  const int side = (axis.Across(mWidth, mHeight) - breadth) / 2;
+  const Rect at = axis.Box(ThumbStart(length - size, mValue), side, size, breadth);
+  g->DrawImage(mThumbImage.get(), at.mX, at.mY);
 }
 
 }  // namespace Loom
